A profile file named without a slash is looked up in the Windows folder, but a subfolder of that name counts as the file, and the settings in a real file such as "system.ini" are then missed. When several names differ only in case, the choice also depends on directory order. Lookups should skip folders and unreadable entries and pick the same file for the same set of names on every machine.

ProfilePath decides that the exact name exists by constructing a std::ifstream on it and asking good(). On Linux that is a weaker test than it looks, because opening a directory for reading normally succeeds and only the later read fails. A subfolder with the requested name is therefore returned as the profile path, and the directory scan never runs. The caller then probably reads nothing and falls back to its default, even though a usable file sits beside the subfolder.

The scan has two related weaknesses. It takes the first entry for which strcasecmp returns 0, without checking whether that entry is a folder or can be opened. It also stops there, and readdir promises no order, so two machines holding the same names can settle on different files. The capture board code asks for the VIDC.MJPG driver in "SYSTEM.INI" this way, so the codec it gets could depend on how the directory happens to be laid out.

I want one test for both steps: stat succeeds, the entry is not a directory, and the stream opens. Rejecting directories is enough, and I prefer it to demanding a regular file, since a symbolic link to a device opens today and has no reason to stop being accepted. stat follows links, so a linked profile file still passes. For the choice among several matches I take the lowest path in byte order. The folder part is the same for every candidate, so this amounts to comparing the entry names. Sorting a collected list would give the same answer, but keeping the best candidate so far needs no container. The name comparison comes before the file test, so a candidate that could not win is not opened.

Suppose the folder is /etc/kovo, the request is "SYSTEM.INI", and the folder holds a subfolder "SYSTEM.INI" and a file "system.ini". The present lines return "/etc/kovo/SYSTEM.INI", which is the subfolder; the new ones return "/etc/kovo/system.ini". If instead it holds the readable files "System.ini" and "system.ini", the present lines return whichever readdir gives first, while the new ones always return "/etc/kovo/System.ini", because 'S' sorts before 's'.

A readable file with the exact name still wins before any scan, and a name with a slash is still returned as it stands. An exact file that cannot be opened already leads to the scan today; now the scan passes over it and can settle on a readable variant. If no candidate is usable, the result is the empty path. Tests should pin down the subfolder beside a real file, and two case variants created in either order with different values. A folder whose only match is a subfolder should give the default.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,14 @@
   return static_cast<DWORD>(count);
 }
 
+// Whether `path` names something other than a folder that opens for reading. The open alone does
+// not settle it: a folder opens as well, and only reading from it fails.
+bool IsReadableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  return std::ifstream(path).good();
+}
+
 // The path of `fileName` (see the header), or empty when there is none.
 std::string ProfilePath(const char* fileName) {
   std::string name = fileName;
@@ -106,17 +115,19 @@
   if (name.find('/') != std::string::npos) return name;
   const std::string folder = WindowsDirectory();
   std::string exact = folder + "/" + name;
-  // The exact name is tried first; the directory scan runs only when that open fails.
-  if (std::ifstream(exact).good()) return exact;
+  // The exact name is tried first; the directory scan runs only when it is not a readable file.
+  if (IsReadableFile(exact)) return exact;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return {};
   std::string found;
   while (dirent* entry = readdir(dir)) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = folder + "/" + entry->d_name;
-      break;
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // readdir returns entries in no fixed order, so when several files differ only in case, the
+    // first name in byte order wins: "System.ini" is taken before "system.ini".
+    std::string candidate = folder + "/" + entry->d_name;
+    if (!found.empty() && candidate >= found) continue;
+    // Folders and files that do not open are passed over, so they cannot hide a usable match.
+    if (IsReadableFile(candidate)) found = candidate;
   }
   closedir(dir);
   return found;
